The MuPDF render test opens each fixture only by its path. A document that is already in memory reaches MuPDF through a stream instead, and nothing here exercises that route, so a cross-built library that breaks it would still pass.

Cover documents opened from memory for the PDF and XPS fixtures. Their pages should match mutool's renders under the same limits as today, and a document opened from memory should still render correctly after a copy opened by path is closed. Broken and missing files should fail cleanly on both routes. Existing test names and checks should stay.

OpenDocument is the way these tests get a document, and it knows one route: it passes path to fz_open_document and then calls fz_count_pages. Both the rendering test and ReportsDocumentsThatDoNotOpen go through it, so every document they open is one that MuPDF has opened by name. The stream entry point, fz_open_document_with_stream, is never called from it.

That matters because the subject of this test is a cross-built library. The page renders are compared with those of the host's native mutool precisely because the two builds may differ. Opening from a stream selects the document type from a magic string and reads from a stream that the caller supplies. If that part were broken in the cross build, the present tests would have no way to show it.

I want the second route to be an argument of OpenDocument and not a separate function. The contract is the same for both: a document and its page count, or null and MuPDF's message. The error handling is also the delicate part of that function, because values have to survive the longjmp out of fz_try. Two copies of it could drift apart. A small enum class, Source, with the values File and Memory makes each call say which route it takes, which a bare bool would not.

For the memory route I let MuPDF read the bytes itself: fz_read_file returns an fz_buffer, fz_open_buffer puts a stream over it, and fz_open_document_with_stream opens the document. The obvious alternative is to read the file with std::ifstream into a std::string and use fz_open_memory. That stream only borrows the bytes, so each test would have to keep the string alive for longer than the document, including when an ASSERT returns early. With a reference-counted buffer the question does not arise.

The path is still passed to fz_open_document_with_stream, but only as the magic. MuPDF takes the document type from its extension, so "fixture.xps" selects the XPS handler without the file being opened by that name again. This deserves a comment in the code, because a path in that position otherwise looks as if it were read a second time.

Ownership follows from the reference counts. The stream keeps a reference to the buffer, and the document keeps one to the stream, so OpenDocument can give up its own references once the document is open. The right place is fz_always, which runs after success and after a throw. Both pointers start as null and need fz_var for the same reason that doc does: they are assigned inside fz_try and read after a possible longjmp. Dropping a null stream or buffer is harmless in MuPDF, so the File route needs no condition there.

Take "missing.pdf" as an example. Today the test starts with pages at -1, fz_open_document throws, the catch block stores the message, and the function returns null. With Source::Memory, fz_read_file throws first, so bytes, stream and doc are all still null. The drops do nothing, error receives the message about the unreadable file, and the result is null again. The two expectations in that test therefore fit both routes as they stand.

The broken fixtures fail later. For "broken.pdf" from memory, the bytes are read and the stream is opened, and then either opening the document or counting its pages should throw. Both routes end in the same format handler, so I expect the same kind of failure, although I have not confirmed which of the two calls throws. In either case fz_always releases the stream and the buffer before the catch block runs. The loop over the three names gets an inner loop over both sources, and the trace states the route so that a failure can be told apart.

For rendering, the body of RendersEveryPageLikeMutool already has what the memory route needs: it collects the references, creates a context, opens the document and checks the page count. I turn that body into a function that takes the Document and the Source, and only its opening call changes. RendersEveryPageLikeMutool becomes a call with Source::File, and a second parameterised test calls it with Source::Memory. The comparison against mutool is then the same code on both routes, so the limits cannot diverge.

I considered putting Source into Document and listing four parameter values. The suffix of each test name is taken from File alone, so "fixture.pdf" would yield "pdf" twice, and the name generator would have to change as well. Existing names such as Fixtures/MuPdfRender.RendersEveryPageLikeMutool/pdf might be used in a filter somewhere. A separate TEST_P leaves those names alone and still runs for "fixture.pdf" at 150 dpi and "fixture.xps" at 96 dpi.

One more case belongs to this route. A document opened from memory has to stand on its own, even when the same file is also open by path in the same fz_context. The two copies share that context's store and caches, so a resource wrongly tied to the copy opened by path could go unnoticed while that copy is alive. I therefore open both, render every page of the copy opened by path, drop it, and only then render the copy from memory.

That test compares the two sets of renders with each other, not with the PPM files. Mutool's renders already judge each route separately, so what remains to be shown here is that closing one copy does not disturb the other. I could demand identical bytes, since one build does both renders, but nothing in this program promises that. Compare with kMaxMeanLevels at 0.5 and kMaxFarShare at 0.001 is the standard already in use, and it still catches a missing glyph or image. Compare expects rasters of the same size, so width and height are asserted first.

The page counts need care in that test as well. They must be equal, and that has to be a fatal check, because the second loop indexes the stored renders by page number. I also require at least two pages, in line with the rendering test, so that the comparison cannot pass over an empty document. A fatal failure there leaves a document undropped, and I accept that in a test that has already failed.

No new include is needed, since the stream and buffer functions come with mupdf/fitz.h and std::string and std::vector are already in use. The comment at the top of the file says only that MuPDF opens the fixtures, so I extend it to name both routes. The fixture script does not have to change either, because the memory route reads the same documents and uses the same renders.

@@ -1,6 +1,7 @@
-// The cross-built MuPDF opens the PDF and XPS fixtures, counts their pages and renders
-// every page as the host's native mutool does. make_mupdf_fixtures.sh wrote the
-// documents and mutool's renders (NAME-DPIdpi-PAGE.ppm); the test runs in that folder.
+// The cross-built MuPDF opens the PDF and XPS fixtures, by path and from memory, counts
+// their pages and renders every page as the host's native mutool does.
+// make_mupdf_fixtures.sh wrote the documents and mutool's renders
+// (NAME-DPIdpi-PAGE.ppm); the test runs in that folder.
 #include <mupdf/fitz.h>
 
 #include "mupdf_raster.h"
@@ -40,17 +41,38 @@
   fz_context* Ctx;
 };
 
+// How MuPDF gets at a document: by its path, or through a stream over the file's bytes in memory.
+enum class Source { File, Memory };
+
 // The document and its page count, or null and MuPDF's message.
-fz_document* OpenDocument(fz_context* ctx, const char* path, int& pages, std::string& error)
+fz_document* OpenDocument(fz_context* ctx, const char* path, Source source, int& pages,
+                          std::string& error)
 {
   fz_document* doc = nullptr;
   // fz_var keeps doc's value across the longjmp out of fz_try, so a document opened before
   // fz_count_pages threw is dropped in the catch block.
   fz_var(doc);
+  fz_buffer* bytes = nullptr;
+  fz_stream* stream = nullptr;
+  fz_var(bytes);
+  fz_var(stream);
   fz_try(ctx)
   {
-    doc = fz_open_document(ctx, path);
+    if (source == Source::Memory) {
+      bytes = fz_read_file(ctx, path);
+      stream = fz_open_buffer(ctx, bytes);
+      // The path is only the magic here: its extension tells MuPDF the document type.
+      doc = fz_open_document_with_stream(ctx, path, stream);
+    } else {
+      doc = fz_open_document(ctx, path);
+    }
     pages = fz_count_pages(ctx, doc);
+  }
+  fz_always(ctx)
+  {
+    // An open document keeps its own reference to the stream, and the stream one to the buffer.
+    fz_drop_stream(ctx, stream);
+    fz_drop_buffer(ctx, bytes);
   }
   fz_catch(ctx)
   {
@@ -110,9 +132,9 @@
 
 class MuPdfRender : public ::testing::TestWithParam<Document> {};
 
-TEST_P(MuPdfRender, RendersEveryPageLikeMutool)
-{
-  const Document& d = GetParam();
+// Opens `d` from `source` and compares its page count and pages with mutool's renders.
+void ExpectRendersLikeMutool(const Document& d, Source source)
+{
   std::vector<Raster> references;
   // References are named NAME-DPIdpi-1.ppm, -2 and so on, for example fixture.pdf-150dpi-1.ppm,
   // and are read until the first one that will not load; their count is the expected page count.
@@ -132,7 +154,7 @@
   ASSERT_NE(mu.Ctx, nullptr);
   int pages = 0;
   std::string error;
-  fz_document* doc = OpenDocument(mu.Ctx, d.File, pages, error);
+  fz_document* doc = OpenDocument(mu.Ctx, d.File, source, pages, error);
   ASSERT_NE(doc, nullptr) << d.File << ": " << error;
   // This check is not fatal: the loop still compares pages up to the smaller of the two counts.
   EXPECT_EQ(pages, int(references.size()));
@@ -154,6 +176,55 @@
   fz_drop_document(mu.Ctx, doc);
 }
 
+TEST_P(MuPdfRender, RendersEveryPageLikeMutool)
+{
+  ExpectRendersLikeMutool(GetParam(), Source::File);
+}
+
+TEST_P(MuPdfRender, RendersEveryPageFromMemoryLikeMutool)
+{
+  ExpectRendersLikeMutool(GetParam(), Source::Memory);
+}
+
+// Both copies share one context with its store and caches, yet the copy in memory must not
+// depend on the one opened by path.
+TEST_P(MuPdfRender, RendersFromMemoryAfterFileCopyIsClosed)
+{
+  const Document& d = GetParam();
+  MuContext mu;
+  ASSERT_NE(mu.Ctx, nullptr);
+  int filePages = 0;
+  int memoryPages = 0;
+  std::string error;
+  fz_document* file = OpenDocument(mu.Ctx, d.File, Source::File, filePages, error);
+  ASSERT_NE(file, nullptr) << d.File << ": " << error;
+  fz_document* memory = OpenDocument(mu.Ctx, d.File, Source::Memory, memoryPages, error);
+  ASSERT_NE(memory, nullptr) << d.File << ": " << error;
+  ASSERT_GE(filePages, 2);
+  ASSERT_EQ(memoryPages, filePages);
+
+  std::vector<Raster> fromFile;
+  for (int n = 0; n < filePages; ++n) {
+    Raster page;
+    ASSERT_TRUE(RenderPage(mu.Ctx, file, n, d.Dpi, page, error)) << error;
+    fromFile.push_back(std::move(page));
+  }
+  fz_drop_document(mu.Ctx, file);
+
+  for (int n = 0; n < memoryPages; ++n) {
+    SCOPED_TRACE(std::string(d.File) + " from memory, page " + std::to_string(n + 1));
+    const Raster& want = fromFile[size_t(n)];
+    Raster got;
+    ASSERT_TRUE(RenderPage(mu.Ctx, memory, n, d.Dpi, got, error)) << error;
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    const Difference diff = Compare(got, want);
+    EXPECT_LE(diff.MeanLevels, kMaxMeanLevels);
+    EXPECT_LE(diff.FarShare, kMaxFarShare);
+  }
+  fz_drop_document(mu.Ctx, memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MuPdfRender,
                          ::testing::Values(Document{"fixture.pdf", 150}, Document{"fixture.xps", 96}),
                          [](const ::testing::TestParamInfo<Document>& info) {
@@ -167,15 +238,17 @@
   MuContext mu;
   ASSERT_NE(mu.Ctx, nullptr);
   // The broken fixtures and a file that does not exist must each give a null document and a
-  // non-empty message.
+  // non-empty message, by path and from memory alike.
   for (const char* file : {"broken.pdf", "broken.xps", "missing.pdf"}) {
-    SCOPED_TRACE(file);
-    int pages = -1;
-    std::string error;
-    fz_document* doc = OpenDocument(mu.Ctx, file, pages, error);
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_FALSE(error.empty());
-    fz_drop_document(mu.Ctx, doc);
+    for (const Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(std::string(file) + (source == Source::File ? " by path" : " from memory"));
+      int pages = -1;
+      std::string error;
+      fz_document* doc = OpenDocument(mu.Ctx, file, source, pages, error);
+      EXPECT_EQ(doc, nullptr);
+      EXPECT_FALSE(error.empty());
+      fz_drop_document(mu.Ctx, doc);
+    }
   }
 }
 
